The timing program compares other builds only at their start. For quizzes passed as arguments, the comparison taken in turn covers start-up but not how fast the "next" arrow shows a question, and `--atelier` covers only the editor's two starts. Add a `--player [--runs N] [OTHER_QUIZ.exe...]` mode, 9 runs by default, comparing the 96-question quiz's start and its "next" arrow across builds in turn. Let `--atelier` compare undo and redo too, still comparing the starts of a build whose undo cannot be timed. Report undo and redo separately, in the full run as well, because one pooled figure can hide a slowdown in either.

The program already has a good way of comparing builds: it takes each build in turn within one run, so that all of them meet the same machine load. What it compares that way is narrow. In `compareStartUps` the loop over `others` appends only `oneStartUp(others[k])`, and in `compareEditors` each build contributes one start without a file and one start with `quiz_96.exe`. Somebody who changes how a question is shown, or how the editor undoes a deletion, gets no comparison of that step with an earlier build.

Start-up happens once per session, while the arrow and the undo key are pressed again and again. A build can start just as fast as its predecessor and still be slower at every question. So I want both comparisons to cover the repeated step as well as the start, and I want to keep the in-turn order that makes their ratios meaningful.

There is a second weakness in the undo measurement itself. `timeEditorUndo` pushes the undo time and the redo time into one `samples` vector, and `main` prints them on one line as "Ctrl+Z or Ctrl+Y". These are two different operations, and nothing guarantees that they cost the same. A median over the mixture describes neither of them.

Take ten rounds in which every undo takes 10 ms and every redo takes 30 ms. The present vector holds twenty samples, ten of each value, and its two middle samples are 10 and 30. If the median takes the upper one, the line says 30 ms. Should undo then slow down to 25 ms, the two middle samples are 25 and 30, and the line still says 30 ms. With the times kept apart, the undo line moves from 10 to 25 ms and the redo line stays at 30 ms.

I therefore return a small `UndoTimes` struct with the vectors `undone` and `redone`. It has an `empty()` member, so the check that decides whether the full run has all its measurements can keep asking the same question of the result. A failed measurement still returns an empty value, because samples leave the function only after every round has succeeded. The full run then prints two lines of ten samples each in place of one line of twenty.

For the editor comparison, `timeEditorUndo` needs to know which build to run. I give it an `atelier` parameter that defaults to "atelier.exe", and pass it on to `AtelierRun::start`, which accepts either a program beside the tests or any path. The call in the full run can stay as it is. `compareEditors` asks for three rounds per turn, so the default of 15 runs yields 45 undo samples and 45 redo samples per build, spread over the whole session.

An older editor may not support undo at all, and this edge case needs care. Today such a build can be passed to `--atelier`, and its starts are compared without trouble. If a failed undo measurement returned 1 as a failed start does, that use would break. Instead I print a message to stderr, discard that build's undo samples and carry on with its starts. I also remember the failure in `undoes`, because each attempt would otherwise wait for a caption that never changes, once per run.

I discard the earlier undo samples of such a build and do not report the few that were taken. A median over a handful of turns set beside one over all of them would look comparable without being so. The ratio lines have to cope with the gap, so `reportRatio` prints nothing when either side has no samples. That covers both an older build without undo and the unlikely case that the current build is the one that fails.

For the player I considered adding the arrow to `compareStartUps` and so to the full run. That would lengthen a run that already measures the editor and memory too, and anyone working on the player alone would have to sit through all of it. The editor already has its own mode, and a matching `--player` mode is the natural counterpart. The full run keeps its start-up comparison as it is.

`comparePlayers` puts "quiz_96.exe" first and the given executables after it. In every run, each build gives one start-up through `oneStartUp` and then 96 presses of the arrow through `timeNextQuestion`. Both functions exist and measure what I need, so the figures mean the same as in the full run. A build that cannot be timed ends the comparison with a message and exit code 1, because here neither measurement is optional: a quiz that shows no window has nothing to compare.

The command line shows the difference plainly. With `--player --runs 4 old_quiz.exe`, the present `main` sees that the first argument is not `--atelier`, so it treats all four arguments as quiz executables. With the new mode, `runs` is 4 and the only other build is `old_quiz.exe`. Each of the two builds then reports 4 start-ups and 384 arrow steps, and the second build also gets two ratios against the first.

Both modes accept `--runs N` in the same position, so I move the parsing into `comparisonArguments`, which takes the default count as a parameter. It keeps the present rules: the option counts only when a value follows it, and the value is raised to at least 1. `--atelier` keeps its default of 15 runs, and `--player` gets 9. Likewise, the local `add` lambda becomes a plain `append` function, since all three comparisons now join samples.

The existing ratio text for the editor should survive, in case somebody searches saved output for it. `reportRatio` takes the name of the first build and the step, and for the first build "atelier.exe" and the step "quiz_96.exe listed" it prints exactly the present line. The undo and redo lines come before that line and their ratios after it. The comments that describe the modes and the undo measurement have to change as well, because "only the editor's two starts" stops being true.

This is a benchmark, so a check would pin down structure and not times. `--player` with one run and no other build should print one start-up sample, 96 steps and no ratio. Passing the same executable again as the other build should give ratios near 1, which is also a useful way to judge the noise of a machine. An editor without undo should leave its two start lines in place and print no undo line. The cost to accept is a longer `--atelier` session, since each turn now opens the editor a third time.

@@ -10,13 +10,18 @@
 // - Zorbel Atelier opening the 96-question quiz, from its start to an idle
 //   window with the 96 questions listed and the visible thumbnails drawn,
 //   beside the editor starting with no file, and a question's deletion
-//   undone and redone in it, from the key to the list shown again;
+//   undone and redone in it, timed apart, each from the key to the list shown
+//   again;
 // - the player's peak working set (psapi) with the demo and with the
 //   96-question quiz, once idle after start-up and once every question has
 //   been shown.
+// `player_timing --player [--runs N] [OTHER_QUIZ.exe...]` times only the
+// 96-question quiz's start and its "next" arrow, this build's and each other
+// build's in turn (9 runs unless told).
 // `player_timing --atelier [--runs N] [OTHER_ATELIER.exe...]` times only the
-// editor's two starts, this build's and each other build's in turn (15 runs
-// unless told).
+// editor's two starts and its undo and redo, this build's and each other
+// build's in turn (15 runs unless told); a build whose undo cannot be timed
+// has its starts compared all the same.
 
 #include <algorithm>
 #include <chrono>
@@ -49,6 +54,18 @@
     std::sort(samples.begin(), samples.end());
     std::printf("%-44s %3zu runs: min %7.1f ms, median %7.1f ms, max %7.1f ms\n", what, samples.size(),
                 samples.front(), median(samples), samples.back());
+}
+
+void append(std::vector<double>& to, const std::vector<double>& sample) {
+    to.insert(to.end(), sample.begin(), sample.end());
+}
+
+// In a comparison of builds, under the build whose samples are `theirs`: the
+// median of the `first` build beside its own. Nothing when either has no samples.
+void reportRatio(const char* first, const char* step, const std::vector<double>& ours,
+                 const std::vector<double>& theirs) {
+    if (ours.empty() || theirs.empty()) return;
+    std::printf("  %s / this build, %s (medians): %.2f\n", first, step, median(ours) / median(theirs));
 }
 
 std::vector<double> timeStartUps(const char* exe, int runs) {
@@ -136,17 +153,51 @@
     StartUpComparison taken;
     taken.others.resize(others.size());
     for (int i = 0; i < runs; ++i) {
-        const auto add = [](std::vector<double>& to, const std::vector<double>& sample) {
-            to.insert(to.end(), sample.begin(), sample.end());
-        };
-        add(taken.workers, oneStartUp(exe));
+        append(taken.workers, oneStartUp(exe));
         SetEnvironmentVariableA("ZORBEL_PICTURE_THREADS", "1");
-        add(taken.oneWorker, oneStartUp(exe));
+        append(taken.oneWorker, oneStartUp(exe));
         SetEnvironmentVariableA("ZORBEL_PICTURE_THREADS", nullptr);
-        add(taken.pictures, timePictureWork(exe, count, 1));
-        for (std::size_t k = 0; k < others.size(); ++k) add(taken.others[k], oneStartUp(others[k]));
+        append(taken.pictures, timePictureWork(exe, count, 1));
+        for (std::size_t k = 0; k < others.size(); ++k) append(taken.others[k], oneStartUp(others[k]));
     }
     return taken;
+}
+
+// What one build of the quiz gave over all the runs of a comparison.
+struct PlayerSamples {
+    std::vector<double> starts;
+    std::vector<double> steps;  // the "next" arrow, one per question shown
+};
+
+// `--player [OTHER_QUIZ.exe...]`: the player alone, quiz_96.exe and each other
+// build of it given started, then moved through its 96 questions, in turn, so
+// that all meet the same load.
+int comparePlayers(const std::vector<const char*>& others, int runs) {
+    std::vector<const char*> builds{"quiz_96.exe"};
+    builds.insert(builds.end(), others.begin(), others.end());
+    std::vector<PlayerSamples> taken(builds.size());
+    for (int i = 0; i < runs; ++i) {
+        for (std::size_t k = 0; k < builds.size(); ++k) {
+            const auto start = oneStartUp(builds[k]);
+            const auto steps = timeNextQuestion(builds[k], 96);
+            if (start.empty() || steps.empty()) {
+                std::fprintf(stderr, "%s could not be timed\n", builds[k]);
+                return 1;
+            }
+            append(taken[k].starts, start);
+            append(taken[k].steps, steps);
+        }
+    }
+    for (std::size_t k = 0; k < builds.size(); ++k) {
+        std::printf("%s\n", builds[k]);
+        report("  start to idle window", taken[k].starts);
+        report("  next question shown", taken[k].steps);
+        if (k > 0) {
+            reportRatio(builds[0], "start to idle window", taken[0].starts, taken[k].starts);
+            reportRatio(builds[0], "next question shown", taken[0].steps, taken[k].steps);
+        }
+    }
+    return 0;
 }
 
 struct PeakWorkingSet {
@@ -225,36 +276,47 @@
     return taken == Clock::duration::max() ? taken : Clock::now() - start;
 }
 
+// Kept apart: a median over both would describe neither.
+struct UndoTimes {
+    std::vector<double> undone;
+    std::vector<double> redone;
+    bool empty() const { return undone.empty() || redone.empty(); }
+};
+
 // A question of the 96 deleted, then Ctrl+Z: from the key to the document
-// shown again as saved, and Ctrl+Y: to the deletion shown again.
-std::vector<double> timeEditorUndo(const char* file, int questions, int rounds) {
+// shown again as saved, and Ctrl+Y: to the deletion shown again. `atelier` is
+// the build that runs; empty when any round failed.
+UndoTimes timeEditorUndo(const char* file, int questions, int rounds,
+                         const std::filesystem::path& atelier = "atelier.exe") {
     AtelierRun run;
     const std::wstring argument = run.copyIn(file).filename().wstring();
-    if (!run.start(argument) || !eventually([&] { return run.questionCount() == questions; })) return {};
+    if (!run.start(argument, atelier) || !eventually([&] { return run.questionCount() == questions; })) return {};
     run.clickQuestion(0);
     run.press({}, VK_DELETE);
     if (!eventually([&] { return run.questionCount() == questions - 1; })) return {};
-    std::vector<double> samples;
+    UndoTimes times;
     for (int i = 0; i < rounds; ++i) {
         // The caption is the last thing an undo or a redo shows: the * goes and comes back.
         const auto undone = timeKeyUntil('Z', [&] { return run.caption().front() != L'*'; });
         const auto redone = timeKeyUntil('Y', [&] { return run.caption().front() == L'*'; });
         if (run.questionCount() != questions - 1) return {};
         if (undone == Clock::duration::max() || redone == Clock::duration::max()) return {};
-        samples.push_back(milliseconds(undone));
-        samples.push_back(milliseconds(redone));
-    }
-    return samples;
+        times.undone.push_back(milliseconds(undone));
+        times.redone.push_back(milliseconds(redone));
+    }
+    return times;
 }
 
 // `--atelier [OTHER.exe...]`: the editor alone, this build and each other
-// one given opening quiz_96.exe (and starting with no file) in turn, so that
-// all meet the same load.
+// one given opening quiz_96.exe (and starting with no file), then undoing and
+// redoing a deletion in it, in turn, so that all meet the same load.
 int compareEditors(const std::vector<const char*>& others, int runs) {
     std::vector<const char*> builds{"atelier.exe"};
     builds.insert(builds.end(), others.begin(), others.end());
     std::vector<std::vector<double>> empty(builds.size());
     std::vector<std::vector<double>> opened(builds.size());
+    std::vector<UndoTimes> undo(builds.size());
+    std::vector<bool> undoes(builds.size(), true);  // false once a build's undo could not be timed
     // Each start waits a moment, so that the last run's end does not fall into it.
     const auto timeSettled = [](const char* file, int questions, const char* build) {
         Sleep(250);
@@ -267,6 +329,18 @@
             if (none.empty() || big.empty()) return 1;
             empty[k].push_back(none.front());
             opened[k].push_back(big.front());
+            if (!undoes[k]) continue;
+            Sleep(250);
+            const UndoTimes steps = timeEditorUndo("quiz_96.exe", 96, 3, builds[k]);
+            undoes[k] = !steps.empty();
+            if (undoes[k]) {
+                append(undo[k].undone, steps.undone);
+                append(undo[k].redone, steps.redone);
+            } else {
+                // An earlier editor may have no undo: its starts are still compared.
+                std::fprintf(stderr, "%s: undo and redo could not be timed\n", builds[k]);
+                undo[k] = UndoTimes();
+            }
         }
     }
     for (std::size_t k = 0; k < builds.size(); ++k) {
@@ -274,21 +348,44 @@
         report("  editor: start to idle window, no file", empty[k]);
         report("  editor: start to idle window, quiz_96.exe listed", opened[k]);
         std::printf("  quiz_96.exe listed / no file (medians): %.2f\n", median(opened[k]) / median(empty[k]));
+        if (!undo[k].empty()) {
+            report("  editor: Ctrl+Z, quiz_96.exe shown", undo[k].undone);
+            report("  editor: Ctrl+Y, quiz_96.exe shown", undo[k].redone);
+        }
         if (k > 0) {
-            std::printf("  atelier.exe / this build, quiz_96.exe listed (medians): %.2f\n",
-                        median(opened[0]) / median(opened[k]));
+            reportRatio(builds[0], "quiz_96.exe listed", opened[0], opened[k]);
+            reportRatio(builds[0], "Ctrl+Z", undo[0].undone, undo[k].undone);
+            reportRatio(builds[0], "Ctrl+Y", undo[0].redone, undo[k].redone);
         }
     }
     return 0;
 }
 
+// What follows `--player` or `--atelier` on the command line.
+struct ComparisonArguments {
+    std::vector<const char*> others;
+    int runs = 0;
+};
+
+ComparisonArguments comparisonArguments(int argc, char** argv, int runsUnlessTold) {
+    const bool counted = argc > 3 && std::string_view(argv[2]) == "--runs";
+    ComparisonArguments told;
+    told.others.assign(argv + (counted ? 4 : 2), argv + argc);
+    told.runs = counted ? std::max(1, std::atoi(argv[3])) : runsUnlessTold;
+    return told;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::string_view(argv[1]) == "--atelier") {
-        const bool counted = argc > 3 && std::string_view(argv[2]) == "--runs";
-        const int runs = counted ? std::max(1, std::atoi(argv[3])) : 15;
-        return compareEditors(std::vector<const char*>(argv + (counted ? 4 : 2), argv + argc), runs);
+    const std::string_view mode = argc > 1 ? argv[1] : "";
+    if (mode == "--player") {
+        const ComparisonArguments told = comparisonArguments(argc, argv, 9);
+        return comparePlayers(told.others, told.runs);
+    }
+    if (mode == "--atelier") {
+        const ComparisonArguments told = comparisonArguments(argc, argv, 15);
+        return compareEditors(told.others, told.runs);
     }
     const std::vector<const char*> others(argv + 1, argv + argc);
     const auto demoStart = timeStartUps("demo.exe", 7);
@@ -320,7 +417,8 @@
     }
     report("editor: start to idle window, no file", editorEmpty);
     report("editor: start to idle window, quiz_96.exe listed", editorBig);
-    report("editor: Ctrl+Z or Ctrl+Y, quiz_96.exe shown", editorUndo);
+    report("editor: Ctrl+Z, quiz_96.exe shown", editorUndo.undone);
+    report("editor: Ctrl+Y, quiz_96.exe shown", editorUndo.redone);
     reportPeak("demo.exe", *demoMemory);
     reportPeak("quiz_96.exe", *bigMemory);
     for (const char* other : others) {
